When the row for a relation's current format exists in RDB$FORMATS but its descriptor is null or yields no items, the table keeps a format with no layout, and the columns are not used in its place. Such a format should be treated like one whose row is missing: laid out from the columns and reported in the log. Otherwise records stored under that number probably cannot be read.

DeriveLostCurrentFormat decides whether the current format is lost by number alone: the first entry in table.formats whose number equals current makes it return. GetTableFormat, however, appends an entry and sets its number before it knows anything about the descriptor. If the descriptor field cannot be read, the loop continues and the entry stays. If ReadBlob returns nothing, items stays empty and length is computed from that empty list. So a relation whose format row survives while its descriptor blob is damaged ends up worse off than one whose row is gone, because the empty entry hides the loss.

Take a table with two columns, current equal to 3, and stored formats 1, 2 and 3, where only format 3 has an empty item list. Under the present lines the loop meets number 3 and returns, so format 3 keeps no items and nothing is logged. With the new lines the search notes that entry as unreadable, finds no other entry numbered 3 that has items, and overwrites it with the result of DeriveRecordFormat. The list still has three entries in the same order. If the row for format 3 is missing altogether, the derived format is appended and the existing message is logged, exactly as now.

The obvious alternative is for GetTableFormat to leave out rows without a usable descriptor, so that the search by number would then work unchanged. I decide against it because it would also drop older formats from the list, and code that reads table.formats may treat an unknown number differently from a known number without items. I prefer to limit the effect to the current format, the only one that the columns describe. I also overwrite the entry instead of appending a second one with the same number, since a lookup by number probably stops at the first match and would still find the empty entry.

A null descriptor needs care of its own. The present line checks only the result of GetFieldValue and then passes the two ids to ReadBlob, even if the field is flagged null. Whatever those ids hold does not name a descriptor, so I also check IsNullFlagSet(2) and skip the blob. The entry then keeps its number with no items, which is the state that DeriveLostCurrentFormat now recognises. A descriptor that does yield items is kept as stored, and the early return for a current of 0 or an empty column list stays.

GetTableProperties needs only its comment brought in line, and OpenTable's check for a nonzero result is unaffected because no return value changes. The unreadable case gets its own log text, so that a reader of the log can tell a missing row from a damaged descriptor. A test should pin down that an empty current format is replaced in place with the derived items and length, that a current format with items is untouched, that an older empty format stays empty, and that a null descriptor leads to the derived layout.

@@ -20,14 +20,27 @@
 constexpr uint32_t kDimensionsField = 22;
 
 // A relation whose current format is lost from RDB$FORMATS still has its
-// columns: the format is laid out from them. Records of older lost formats
+// columns: the format is laid out from them. A stored row whose descriptor
+// gave no items is as lost as a missing one. Records of older lost formats
 // stay unreadable.
 void DeriveLostCurrentFormat(int16_t current, TableInfo& table) {
   // Zero stands for a current format that was null or unreadable, so nothing can be called lost.
   // Without columns there is nothing to lay a format out from.
   if (current <= 0 || table.fields.empty()) return;
-  for (const RecordFormat& format : table.formats)
-    if (format.number == current) return;
+  RecordFormat* unreadable = nullptr;
+  for (RecordFormat& format : table.formats) {
+    if (format.number != current) continue;
+    if (!format.items.empty()) return;
+    if (unreadable == nullptr) unreadable = &format;
+  }
+  if (unreadable != nullptr) {
+    Log().ErrorFormat("CRdbFORMATS::GetTableFormat (%s): format %d has no readable descriptor; laid out from the columns",
+                      table.name, current);
+    // Takes the place of the empty entry: a second one of the same number could be hidden behind
+    // it.
+    *unreadable = DeriveRecordFormat(table.fields, static_cast<uint16_t>(current));
+    return;
+  }
   Log().ErrorFormat("CRdbFORMATS::GetTableFormat (%s): format %d is lost; laid out from the columns", table.name,
                     current);
   // The derived format takes the current number, so records that carry that number find it like a
@@ -67,7 +80,7 @@
   const int32_t formats = database_->m_RDB$FORMATS.GetTableFormat(relationId, table);
   if (TheRunState().IsCancelled()) return kCancelled;
   // Runs only after both the columns and the stored formats are loaded: it searches the formats
-  // for the current number and builds a missing one from the columns.
+  // for the current number and builds one that is missing or has no items from the columns.
   DeriveLostCurrentFormat(currentFormat, table);
   database_->m_RDB$PAGES.GetTableBlks(relationId, table);
   if (TheRunState().IsCancelled()) return kCancelled;
@@ -191,7 +204,9 @@
     GetFieldValue(1, &number, sizeof number);
     format.number = static_cast<uint16_t>(number);
     uint32_t blobId[2] = {};
-    if (GetFieldValue(2, blobId, sizeof blobId) != 0) continue;
+    // Without a descriptor the row stays in the list with its number and no items, by which
+    // DeriveLostCurrentFormat knows it. The ids of a null descriptor name no blob.
+    if (GetFieldValue(2, blobId, sizeof blobId) != 0 || IsNullFlagSet(2)) continue;
     uint32_t length = 0;
     const auto descriptor = ReadBlob(blobId[0], blobId[1], &length);
     if (descriptor) format.items = ParseFormatDescriptor(descriptor.get(), length);
